The group tools data tests leave two things the pane relies on unchecked: picking the pending requests out of a group's member requests, and the address of a group's whole request list. A mistake in either would go unnoticed, although both decide what staff see and where a request is sent. Please cover the pending selection, including its order, answered requests and entries without a usable status, and show how it fits with the invite candidates. Also cover the list address for ordinary ids, ids that need encoding, and group ids that must be refused.

Among the functions the header promises, these tests do not exercise the two that matter here. `pendingMemberRequests` returns the requests whose "status" is "pending", in their order. `memberRequestsPath` returns the address of a group's request list, or nothing for an id that cannot be a path segment. Their neighbours `inviteCandidates` and `memberRequestPath` do have checks, so the gap is easy to overlook: the names differ by very little, and a reader could take the pair as covered.

The path table shows the gap most clearly. It has the columns `group`, `request` and `path`, and the test compares `path` with what `memberRequestPath` gives. For the plain row, that pins `/api/service-groups/g1/member-requests/r1`. If `memberRequestsPath("g1")` returned a misspelt address, or left a slash in the group id raw, the table would still pass, because no column states what the list address should be.

I prefer a fourth column, `listPath`, to a separate test for the list address. The same group ids matter for both functions, and each row then states side by side what a given pair of ids yields. A second table would repeat `g/1` and `..` along with the explanation of why dot segments are refused. The cost is that every row needs one more value, which is acceptable for a table this short.

The rows with a bad request id become more informative this way. With group `g1` and an empty request, `path` is empty today and stays empty, but `listPath` is `/api/service-groups/g1/member-requests`. The list address depends on the group alone, so a useless request id must not take it away. The row with `.` as the request says the same. In the `..` row the group itself is refused, so both values are empty.

The present rows have no empty group id, only an empty request id. I want a row for it, because an empty group would otherwise produce an address with two slashes in a row, and that does not name a group. The header says an id that cannot be a segment gives nothing, so both addresses are expected to be missing. The request in that row is `r1`, which keeps the existing feedback check meaningful: that check looks only at the request, and `r1` still gets a feedback path.

For the encoded row, the group `g/1` gives `/api/service-groups/g%2F1/member-requests` as the list address. It is the same encoding the longer address already shows for its group part, so I am not assuming any new rule. The comparison uses `value_or(QString())` just as the existing one does, so a missing path and an empty expected value meet in the same way.

For the pending selection I want a table of its own, since its input is a list of records and its result a list of ids. The `_data` pattern is already used in this class, and `ids` turns a list of records into something a single `QCOMPARE` can check for membership, count and order together. I write the input as JSON text, read with `tryParseJson` and `listOfMaps`, because that is how the invite test already builds its records.

The main row lists r4 pending, r3 approved, r2 rejected and r1 pending, and expects r4 then r1. The ids run backwards on purpose: if the function sorted by id, it would give r1 then r4 and fail, whereas a list written in ascending order could not tell the two behaviours apart. Rows for an empty list and for a list with only answered requests both expect nothing. A further row holds two pending requests for the same person and expects both, because the header describes a filter on status and says nothing about merging people.

Another row covers entries whose status is missing, null or a number. The readers of server data are lenient here, so such entries can reach the function without failing earlier. None of the three is "pending", so only the entry that really carries that text should come back. I deliberately leave out a status in capitals or with surrounding blanks. The header does not say how those are treated, and a test should not settle a question that the contract leaves open.

The test also passes the result through the function once more and expects the same ids. That is a cheap way to check that the returned records keep their status, which an id comparison alone would not show. In the invite test I read `invitedUserId` from the pending records, which shows that another field survives as well and that the one pending request there is u2's.

The invite test is also the natural place to tie the two functions together. Its candidates depend on requests only through the pending ones, so passing just the pending part must give the same ids as passing the full list. With no requests at all, u2 should be offered, because nothing blocks that person any more, while u1 stays out as a member of the group. This last pair separates the two reasons for exclusion, which a check on the combined list cannot do. I use `contains` rather than a full list there, since the ordering rule is a separate matter.

One naming detail needs care. The test method `inviteCandidates` hides the function of the same name, which is why the existing calls carry the `taliro::` prefix, and my calls need it too. I name the new test method `pendingRequests` instead of repeating the function's name, so `pendingMemberRequests` can be called plainly. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the header's descriptions, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void lookupsPreferTheLoadedContexts();
     void inviteCandidates();
+    void pendingRequests_data();
+    void pendingRequests();
     void lessonNumbers_data();
     void lessonNumbers();
     void feedbackBodyInOrder();
@@ -112,6 +114,50 @@
         = taliro::inviteCandidates(fixtureObject(R"({"memberUserIds":"u1"})"), people, requests);
     // u1 was left out above as a member and is offered here, with the same people and requests.
     QVERIFY(ids(loose).contains("u1"));
+
+    // Of the requests only the pending ones count, so that part alone gives the same candidates.
+    const std::vector<JsonObject> pending = pendingMemberRequests(requests);
+    QCOMPARE(ids(pending, "invitedUserId"), QStringList{"u2"});
+    QCOMPARE(ids(taliro::inviteCandidates(group, people, pending)), ids(candidates));
+    // Without any request u2 is offered as well, while u1 stays out as a member.
+    const QStringList unasked = ids(taliro::inviteCandidates(group, people, {}));
+    QVERIFY(unasked.contains("u2"));
+    QVERIFY(!unasked.contains("u1"));
+}
+
+void GroupToolsDataTest::pendingRequests_data()
+{
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("no requests") << "[]" << QStringList();
+    // The ids run backwards, so a result sorted by id would fail here.
+    QTest::newRow("answered ones drop out")
+        << R"([{"id":"r4","status":"pending"},{"id":"r3","status":"approved"},
+               {"id":"r2","status":"rejected"},{"id":"r1","status":"pending"}])"
+        << QStringList{"r4", "r1"};
+    QTest::newRow("all answered")
+        << R"([{"id":"r1","status":"approved"},{"id":"r2","status":"rejected"}])"
+        << QStringList();
+    // Two requests for one person are two records, and both are still open.
+    QTest::newRow("one person twice")
+        << R"([{"id":"r1","status":"pending","invitedUserId":"u2"},
+               {"id":"r2","status":"pending","invitedUserId":"u2"}])"
+        << QStringList{"r1", "r2"};
+    QTest::newRow("status missing or not a text")
+        << R"([{"id":"r1"},{"id":"r2","status":null},{"id":"r3","status":1},
+               {"id":"r4","status":"pending"}])"
+        << QStringList{"r4"};
+}
+
+void GroupToolsDataTest::pendingRequests()
+{
+    QFETCH(QString, requests);
+    QFETCH(QStringList, pending);
+    const std::vector<JsonObject> found
+        = pendingMemberRequests(listOfMaps(tryParseJson(requests.toStdString()).value()));
+    QCOMPARE(ids(found), pending);
+    // The records keep their status, so selecting from the result again changes nothing.
+    QCOMPARE(ids(pendingMemberRequests(found)), pending);
 }
 
 void GroupToolsDataTest::lessonNumbers_data()
@@ -161,27 +207,39 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("path");
+    // The address of the group's whole request list, which depends on the group alone.
+    QTest::addColumn<QString>("listPath");
     QTest::newRow("plain") << "g1"
                            << "r1"
-                           << "/api/service-groups/g1/member-requests/r1";
+                           << "/api/service-groups/g1/member-requests/r1"
+                           << "/api/service-groups/g1/member-requests";
     // Each id must remain one path segment: "/" becomes %2F, "?" becomes %3F and "=" becomes %3D.
     // Left raw, the slash would add a segment and the question mark would start the query.
     QTest::newRow("slashes and queries stay inside")
         << "g/1"
         << "r?x=1"
-        << "/api/service-groups/g%2F1/member-requests/r%3Fx%3D1";
+        << "/api/service-groups/g%2F1/member-requests/r%3Fx%3D1"
+        << "/api/service-groups/g%2F1/member-requests";
     // Percent-encoding leaves dots alone, and resolving a URL folds dot segments away:
     // /api/service-groups/../member-requests/r1 would turn into /api/member-requests/r1. Such an
     // id therefore gets no path at all.
     QTest::newRow("dot dot") << ".."
                              << "r1"
+                             << ""
                              << "";
+    QTest::newRow("empty group") << ""
+                                 << "r1"
+                                 << ""
+                                 << "";
+    // A refused request id does not take the group's list address away.
     QTest::newRow("empty request") << "g1"
                                    << ""
-                                   << "";
+                                   << ""
+                                   << "/api/service-groups/g1/member-requests";
     QTest::newRow("dot request") << "g1"
                                  << "."
-                                 << "";
+                                 << ""
+                                 << "/api/service-groups/g1/member-requests";
 }
 
 void GroupToolsDataTest::pathsEncodeEachId()
@@ -189,8 +247,10 @@
     QFETCH(QString, group);
     QFETCH(QString, request);
     QFETCH(QString, path);
+    QFETCH(QString, listPath);
     // value_or turns a missing path into an empty string, which is what the refused rows expect.
     QCOMPARE(memberRequestPath(group, request).value_or(QString()), path);
+    QCOMPARE(memberRequestsPath(group).value_or(QString()), listPath);
     // The request column doubles as a feedback id here. In the "dot dot" row only the group is
     // refused, so its request r1 still gets a feedback path.
     QCOMPARE(lessonFeedbackPath(request).has_value(), !request.isEmpty() && request != ".");
